Each SVG render makes rsvg-convert write a PNG into the temporary directory, only for us to read it straight back. So a render without a colour fails when no scratch folder can be made, although it needs no file of ours, and a failed conversion can leave a partial PNG behind. The rendered PNG should reach us without going through a file, and the scratch folder should be needed only when a colour is given. Pixels, size checks and message texts stay the same. A missing SVG may now be reported ahead of a scratch folder problem.

At present renderSvg begins with scratchFolder() and gives up when the path is empty, before it looks at the SVG or the colour. It then builds a name such as render-1.png from a static counter, passes that name to rsvg-convert with -o, loads the file with stbi_load and removes it. The file exists only to carry bytes from the child process to this one.

That detour has two real costs. The first is that a render with an empty color depends on a writable temporary directory, although the stylesheet is the only file that this code has to supply to the tool. The second is cleanup: when status is not 0, the function returns before it reaches fs::remove, so whatever the tool has already written under that name stays in the scratch folder.

The tool can write its PNG to standard output when -o is absent, and stb_image can decode from memory with stbi_load_from_memory. A pipe therefore replaces the file completely, and the counter goes away with the file name. A smaller remedy would be to call fs::remove in the failed-status branch as well, which cures the leftover file. It would still leave uncoloured renders tied to the temporary directory, so I prefer the pipe.

The stylesheet stays a file, because -s takes a path. I move the scratchFolder() check into the branch for a non-empty color, where the folder is actually used. Since color.css is one shared name, the rule that calls must come one at a time still holds. The comment at the top has to give the stylesheet alone as the reason, and it must also describe the new route of the PNG.

The order of work in run matters most. If it called waitpid first, as it does today, a PNG larger than the pipe's capacity would block the child in its write while the parent waited for it to exit, and neither would ever continue. So run has to read until end of file and only then wait. It also has to close its own write end straight after the spawn, because otherwise read would never see end of file.

The child should receive only the descriptor that it needs. I mark both pipe ends close-on-exec and have the spawn file actions duplicate the write end onto STDOUT_FILENO, since the duplicate does not carry that flag. Explicit close actions for both ends would be the other choice. They go wrong if the baker itself starts with standard output closed, because the pipe may then be given descriptor 1, and a later close action would shut the very descriptor that the child is meant to write to.

Failures should still come back as they do now. When posix_spawnp returns an error, run closes the read end as well and returns -1, so repeated failures do not use up descriptors. An interrupted read is tried again. Any other read error ends the loop with got at -1; the child is still waited for, and run returns -1 even if the child exits with 0, because the collected bytes may be incomplete. A child killed by a signal keeps giving -1.

Take a 64 x 64 render of icon.svg with an empty color. Today the arguments are rsvg-convert -w 64 -h 64 -o, then a path ending in render-1.png for the first call, then icon.svg. With the pipe they are rsvg-convert -w 64 -h 64 icon.svg, and the PNG bytes arrive in a vector. The decoder still gets 4 as the requested channel count, so out.rgba ends up with 64 * 64 * 4 = 16384 bytes either way. If the temporary directory is not writable, the same call returns false today with "cannot make a scratch folder", whereas afterwards it renders.

With color set to "#ffffff", the stylesheet still holds svg { color: #ffffff; } and its path still goes in after -s, so the drawing takes the colour as before. One difference shows up when the SVG is missing and the scratch folder cannot be made either. Today the folder message is printed, and afterwards the "no such SVG file" message is, because the file check now comes first. Both cases return false, and the caller in ArtImages.cpp only passes that false on.

A tool that exits with 0 but writes nothing leaves the vector empty. stbi_load_from_memory then gets a length of 0 and returns null, so the existing check prints the "wrote no" message with the expected size, just as it does today when the file is absent. A PNG of the wrong size takes the same branch. The length parameter is an int, which is ample for any image that the baker would plausibly ask for.

The child's standard output now counts as image data, so any other text that the tool printed there would spoil the decode. Its warnings probably go to standard error, which the child still inherits, so they should stay visible. If some test setup puts a substitute rsvg-convert on the PATH and relies on -o, it would have to write to standard output instead; that still has to be checked.

A test should render a small SVG without a colour while TMPDIR points at a directory that does not exist, and expect true with the right dimensions. A second should render a detailed drawing whose PNG is well over 64 KiB, since that is what would hang if the wait came before the reading. A third should use a "currentColor" icon with "#ffffff" and check a visible pixel, which pins the stylesheet path. Finally, a broken SVG should return false, leave out unchanged and leave no PNG in the scratch folder.

@@ -1,16 +1,19 @@
 /*
- * renderSvg has rsvg-convert write a PNG into a scratch folder, reads it back with stb_image and
- * copies the RGBA bytes to the caller. The folder is made on first use and shared by later calls,
- * with a counter keeping the PNG names apart. The counter and the stylesheet are shared too, so
- * calls must come one at a time. The output image is changed only after the checks pass.
+ * renderSvg reads the PNG that rsvg-convert writes to its standard output through a pipe, decodes
+ * it in memory with stb_image and copies the RGBA bytes to the caller. Only a coloured render
+ * writes a file: its stylesheet goes into a scratch folder, which is made on first use and shared
+ * by later calls. The stylesheet is shared too, so calls must come one at a time. The output
+ * image is changed only after the checks pass.
  */
 #include "SvgRender.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,52 +47,82 @@
     return folder;
 }
 
-int run(const std::vector<std::string>& args) {
+// Runs a command and replaces `output` with what it writes to its standard output. Returns its
+// exit status, or -1 when it cannot be started, read to the end or waited for.
+int run(const std::vector<std::string>& args, std::vector<unsigned char>& output) {
+    output.clear();
     std::vector<char*> argv;
     // The pointers borrow from args, which must stay unchanged until the spawn.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    // Close-on-exec keeps both ends out of the child. The copy made as its standard output does
+    // not inherit the flag and stays open.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this copy open, the reads below would never see the end of the output.
+    close(ends[1]);
+    if (spawnError != 0) {
+        close(ends[0]);
+        return -1;
+    }
+    // Read before waiting: a child blocked on a full pipe would never exit.
+    unsigned char chunk[16384];
+    ssize_t got = 0;
+    while ((got = read(ends[0], chunk, sizeof(chunk))) != 0) {
+        if (got > 0) {
+            output.insert(output.end(), chunk, chunk + got);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(ends[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit status and is reported as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal has no exit status and is reported as -1, and so is one whose
+    // output could not be read to the end.
+    return got == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 bool renderSvg(const std::string& svgPath, int width, int height, const std::string& color, Image& out) {
-    const fs::path& scratch = scratchFolder();
-    if (scratch.empty()) {
-        std::fprintf(stderr, "asset-baker: cannot make a scratch folder\n");
-        return false;
-    }
     if (!fs::is_regular_file(svgPath)) {
         std::fprintf(stderr, "asset-baker: %s: no such SVG file\n", svgPath.c_str());
         return false;
     }
-    static int counter = 0;
-    const std::string png = (scratch / ("render-" + std::to_string(++counter) + ".png")).string();
     std::vector<std::string> args = {"rsvg-convert", "-w", std::to_string(width), "-h", std::to_string(height)};
     if (!color.empty()) {
+        const fs::path& scratch = scratchFolder();
+        if (scratch.empty()) {
+            std::fprintf(stderr, "asset-baker: cannot make a scratch folder\n");
+            return false;
+        }
         const std::string css = (scratch / "color.css").string();
         // The temporary stream closes at the end of this statement, so the stylesheet is on disk
         // before the tool starts.
         std::ofstream(css, std::ios::trunc) << "svg { color: " << color << "; }\n";
         args.insert(args.end(), {"-s", css});
     }
-    args.insert(args.end(), {"-o", png, svgPath});
-    const int status = run(args);
+    // Without -o the tool writes the PNG to its standard output.
+    args.push_back(svgPath);
+    std::vector<unsigned char> png;
+    const int status = run(args, png);
     if (status != 0) {
         std::fprintf(stderr, "asset-baker: rsvg-convert %s failed (%d); it comes with librsvg2-bin\n",
                      svgPath.c_str(), status);
         return false;
     }
     int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 4);
-    std::error_code ec;
-    fs::remove(png, ec);
+    unsigned char* pixels =
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 4);
     if (!pixels || w != width || h != height) {
         std::fprintf(stderr, "asset-baker: %s: rsvg-convert wrote no %d x %d image\n", svgPath.c_str(), width,
                      height);
